ComputeBodies and ComputeChartBodies can compute one body, Sun to Pluto, or everything. A caller who wants only Ceres to Chiron, or only the Moon, the lunar node and the black moon, has to make one call per body or compute all nineteen slots. Let selector 22 compute the five minor bodies and selector 23 the three lunar ones, each together with the Sun as in the present selections. A lunar selection should not spend work on planetary orbits. Results for the selectors 0 to 21 must stay as they are, and the selector values should be documented.

The choice of bodies rests on IsSelected, which ComputePass asks once per body from the Sun to Chiron. Selector 0 accepts everything, 20 and 21 accept bodies up to Pluto, and any other value accepts the Sun plus the body with that number. There are two special cases: LunarNode brings the Moon along, and AscendantPoint and LatitudeZero compute only the Sun. So the only groups a caller can name are "everything" and "Sun to Pluto".

That leaves two natural groups without a selector. For Ceres to Chiron a caller makes five calls with 15 to 19, and each call forms the time arguments, the Sun and the Earth's orbit again. Through ComputeChartBodies that doubles, because it runs two passes 0.001 day apart. The alternative is selector 0, which computes the Moon and all the planets as well, and for dates in the planetary correction span it also reads corrections that the minor bodies never use. The lunar bodies have the same problem: selector 11 brings the Moon with the node, but the black moon needs a second call.

I add two group values, 22 for the minor bodies and 23 for the Moon, the lunar node and the black moon. The selector is already a plain int that mixes body numbers with group numbers, so this needs no change to either signature. A bit mask or a list of bodies would be more general, but it would either reinterpret the numbers that callers pass today or need a new declaration in the header. Two more values after 20 and 21 follow the convention that is already there.

IsSelected becomes a switch on `which`, with the Sun accepted before it. The old chain of conditions gives the right answers, but two more groups in it would make the order of the tests harder to follow. Accepting the Sun first changes nothing for the existing selectors: 0, 20 and 21 accept body 1 anyway, and the old code accepts the Sun for the remaining values before it reaches any refusal. The other old branches map to one case each, and the default still compares `body` with `which`.

Take selector 22 and body 15, Ceres. Under the present lines 22 is neither 0 nor 20 nor 21, body 15 is not the Sun, and the last comparison, 15 == 22, is false. The pass therefore writes only the Sun, and in a fresh ChartData the slots 15 to 19 stay at 0. Under the new lines 15 lies between Ceres and Chiron, so it is computed, as are 16 to 19. Pluto, body 10, is refused both before and after.

Take selector 23 and body 2, the Moon. Today 2 == 23 is false, and the same holds for bodies 11 and 12, so again only the Sun is written. With the new case all three are accepted. The Moon has to be in this group for more than convenience: the true node reads the Sun and Moon values written earlier in the same pass, and a group without the Moon would feed it whatever the chart held before. The existing index order already writes 1 and 2 before 11, so the loop itself needs no change.

ComputePass calls EarthMotion before the loop, whatever is selected. For selector 23 nothing uses the result, since only the default branch passes `earth` to PlanetPosition. I make it an optional that the default branch fills for the first body that needs it. The argument is the same t.T within the pass, so every planet still sees the same Earth and its values do not change. A pass for the Sun alone also stops computing an orbit that it does not use.

Selector 22 also has a useful property with the correction files. The planetary corrections are guarded by `body <= Body::Pluto`, so Ceres to Chiron never reach them, and the Sun's branch reads no file. I state this at ComputeBodies because it lets a caller scan the minor bodies without needing the files. Selector 23 reads the lunar corrections under the same conditions as selector 0 does.

The one visible difference is for a caller that already passes 22 or 23 and today gets just the Sun. Charts pass 0 and the masters analysis passes Body::Sun, so neither is affected. Some tests and the corrections tool pass a variable, which probably stays within the existing values, but this still has to be checked. Values above 23 and negative values still give only the Sun.

A test should compute a chart with selector 0 and another with 22 at the same instant, and expect slots 1 and 15 to 19 to be equal. Slots 2 to 14, filled beforehand with a marker, should keep it. The same comparison for 23 covers slots 1, 2, 11 and 12, with NodeMode "VERO" so that the dependence on the Moon is exercised. Through ComputeChartBodies, bodies outside the selection should also keep their stored sign: both passes leave them alone, so there is no difference that could mark them as retrograde.

@@ -7,6 +7,8 @@
  * runs two passes 0.001 day apart and negates the longitude of any body that moved backwards.
  * Within a pass, the true node reads the Sun and Moon values written earlier in the same pass, and
  * AscendantPoint reads HouseCusps[1] set by the caller.
+ * The `which` argument of both entry points names one body or a group of bodies; the group numbers
+ * are defined above IsSelected. The Sun is part of every selection.
  */
 #include "engine/ephemeris.hpp"
 
@@ -438,16 +440,30 @@
     return p;
 }
 
-// Whether a pass with selector `which` computes `body`: 0 selects everything, 20 and 21 select
-// Sun..Pluto, and any other value selects the Sun plus that body. The Moon is added when the node
-// is asked for. Asking for AscendantPoint or LatitudeZero computes only the Sun.
+// The values of `which` that name a group of bodies. They lie outside the body numbers 1..19, and
+// 20 and 21 mean the same group.
+constexpr int SelectEverything = 0;
+constexpr int SelectSunToPluto = 20, SelectSunToPlutoAlias = 21;
+constexpr int SelectMinorBodies = 22;  // Ceres, Pallas, Juno, Vesta and Chiron
+constexpr int SelectLunarBodies = 23;  // the Moon, the lunar node and the black moon
+
+// Whether a pass with selector `which` computes `body`. The Sun belongs to every selection; a
+// value that is not a group selects the body of that number. Asking for AscendantPoint or
+// LatitudeZero computes only the Sun.
 bool IsSelected(int which, int body) {
-    if (which == 0) return true;
-    if (which == 20 || which == 21) return body <= Body::Pluto;
-    if (body == Body::Sun) return true;                               // its pass yields the Earth for every other body
-    if (which == Body::LunarNode && body == Body::Moon) return true;  // the true node needs the Moon
-    if (which == Body::AscendantPoint || which == Body::LatitudeZero) return false;
-    return body == which;
+    if (body == Body::Sun) return true;
+    switch (which) {
+    case SelectEverything: return true;
+    case SelectSunToPluto:
+    case SelectSunToPlutoAlias: return body <= Body::Pluto;
+    case SelectMinorBodies: return body >= Body::Ceres && body <= Body::Chiron;
+    // The true node needs the Moon of the same pass, here and when the node is asked for alone.
+    case SelectLunarBodies: return body == Body::Moon || body == Body::LunarNode || body == Body::BlackMoon;
+    case Body::LunarNode: return body == Body::Moon || body == Body::LunarNode;
+    case Body::AscendantPoint:
+    case Body::LatitudeZero: return false;
+    default: return body == which;
+    }
 }
 
 }  // namespace
@@ -484,8 +500,9 @@
     // The time arguments are formed once per pass and shared by every body.
     const TimeArguments t = ComputeTimeArguments(jd);
 
-    // The Earth's orbit is computed once and used by each planet of the pass.
-    const OrbitState earth = EarthMotion(t.T);
+    // The Earth's orbit is computed for the first planet or minor body of the pass and then used by
+    // the others. A pass over the Sun and the lunar bodies does not need it.
+    std::optional<OrbitState> earth;
     // Index order matters: Sun 1 and Moon 2 are written before LunarNode 11, which reads them.
     // Bodies that are not selected keep the values already in chart.
     for (int body = Body::Sun; body <= Body::Chiron; ++body) {
@@ -536,7 +553,8 @@
         // Only the latitude is set here; the longitude slot keeps whatever it held.
         case Body::LatitudeZero: latitude = 0; break;
         default: {
-            Position p = PlanetPosition(body, t, earth);
+            if (!earth) earth = EarthMotion(t.T);
+            Position p = PlanetPosition(body, t, *earth);
             longitude = p.longitude;
             latitude = p.latitude;
             if (files && body <= Body::Pluto && jd >= PlanetCorrectionsFrom && jd < PlanetCorrectionsUntil) {
@@ -564,13 +582,19 @@
 }  // namespace
 
 // A single pass with its own correction files, which are closed when the function returns.
+// `which` is a body number or a group: 0 everything, 20 or 21 Sun..Pluto, 22 the minor bodies
+// Ceres..Chiron, 23 the Moon, the lunar node and the black moon. The Sun is computed with each of
+// them, and bodies outside the selection keep the values already in chart. Selector 22 reads no
+// correction file.
 void ComputeBodies(const ProgramFolder& folder, const EphemerisSettings& settings, int which,
                    int skipLatitudeCorrections, Real jd, ChartData& chart) {
     std::optional<CorrectionFiles> files = FilesFor(folder, settings);
     ComputePass(files, settings, which, skipLatitudeCorrections, jd, chart);
 }
 
-// Both passes share the open correction files: one chart opens each file at most once.
+// Both passes share the open correction files: one chart opens each file at most once. `which`
+// selects as in ComputeBodies; a body outside the selection is the same after both passes, so its
+// stored sign does not change.
 void ComputeChartBodies(const ProgramFolder& folder, const EphemerisSettings& settings, int which, Real jd,
                         ChartData& chart) {
     std::optional<CorrectionFiles> files = FilesFor(folder, settings);
